Every program started through spawn_detached costs the shell a thread of its own for as long as that program runs. A user who opens several long-lived applications therefore leaves as many idle threads behind. If a thread cannot be had at launch, that program's exit status stays unread until the shell ends. The number of waiting threads should not grow with the programs left running, and a launch that found no thread should be made good by a later one. Where the system cannot support this, waiting should work as it does today. Callers' results must not change.

Today start_reaper gives each child a detached thread, and that thread runs reap, which sits in a blocking waitpid on a single pid until the child ends. This is correct for one child, and it deliberately leaves other children's statuses to whoever started them. The cost is that the thread lives exactly as long as the program it waits for.

That lifetime is the problem. The catalog starts applications with this function, and applications tend to stay open for hours. If three are started and left running, the present lines hold three threads, each with a stack of at least 64 * 1024 bytes, and none of them does anything but wait.

The second weakness is in the failure path. The result of pthread_create is ignored, and the comment there admits the consequence: the child runs, but its exit status stays unread until the shell ends. The pid is not kept anywhere in start_reaper, so a later launch has no means of picking that child up again. The same happens when pthread_attr_init fails and the function returns early.

What I need is one thread that can wait for a changing set of children. A single waitpid(-1) loop would be the shortest way, but it would also collect statuses that belong to other parts of the process, which the present comment explicitly rules out. A loop of waitpid with WNOHANG over a list of pids would respect that, but it would have to wake up periodically for as long as anything runs.

On Linux a pidfd solves this neatly. It is a descriptor that refers to one process and becomes readable when that process ends. If I put the pidfds into an epoll set, one thread can sleep in epoll_wait without a timeout and still learn which child has ended. Epoll suits this better than poll because another thread may add a descriptor while the wait is in progress, so I need neither a wake-up pipe nor a shared list of children.

I put this into a small class, Reaper, whose watch function registers a child and starts the thread if it is not running yet. The event's 64-bit data field carries the pid in the upper half and the pidfd in the lower half, so there is no allocation per child. When the event arrives, the thread calls waitpid for exactly that pid, removes the descriptor from the set and closes it. Other children's statuses therefore remain untouched.

Order matters in watch. The child is registered first, and only then does the code try to start the thread. If the thread cannot be had, running_ stays false, but the child is already in the set. Suppose pthread_create fails for the first launch and succeeds for the second. Under the present lines the first child stays a zombie until the shell ends, whereas under the new lines the second launch starts the thread, and that thread collects both children as they end.

A child may end before it is registered, as a very short program such as true easily can. Its pid is still reserved at that point because nobody has collected its status, so pidfd_open still succeeds. Epoll is level-triggered here, so a descriptor that is already readable when it is added is reported straight away. No exit can slip between the spawn and the registration.

Registration can fail: an old kernel has no pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. The present approach needs no descriptor at all, so giving up in those cases would be a step backwards. When watch returns false, the child gets a thread of its own, exactly as now, and reap stays for that purpose. Only if that thread fails as well does the status remain unread, and the new comment says so.

Both kinds of thread need the same preparation: detached state, the small stack, and a full signal mask during creation so that signals stay with the program's other threads. I keep that code in place and turn start_reaper into start_small_thread, which takes the function to run and reports whether the thread was started. The waitpid loop with its EINTR retry moves into take_exit_status, which both thread bodies share.

Lifetime needs some care, because the shared thread never finishes in normal operation. If the Reaper were an ordinary static object, its destructor could run at exit while the thread still relies on it. I therefore allocate it once and never destroy it. The mutex covers the creation of the epoll descriptor, the registration and the running_ flag, so simultaneous launches cannot start two shared threads. The thread itself takes no lock: epoll_fd_ is set before the thread is created and does not change afterwards.

The trade is one descriptor per running child in place of one thread, plus a single epoll descriptor and one thread that stays idle after the last child has ended. For the three applications above, that means one thread and four descriptors instead of three threads. The epoll descriptor is opened with EPOLL_CLOEXEC, and pidfd_open sets close-on-exec by itself, so processes started elsewhere in the program do not inherit them across exec. I remove each pidfd from the set explicitly before closing it, because a copy held briefly by a forked process would otherwise keep the registration alive.

Nothing changes for callers. The catalog and the installer runner only receive a Result<int>, and spawn_detached still returns the child's pid right after arranging for its exit. The header promises that a small thread reaps the child when it ends, which remains true whether that thread is shared or not. The call is renamed to reap_when_ended, since a launch no longer necessarily starts a reaper.

A test should start several programs that keep running, such as sleep, and check that the process's thread count rises by at most one over the whole series where pidfds are available. It should then let them end and check that each pid disappears instead of remaining a zombie, and that the descriptor count returns to one above its level before the first launch. One more case is worth pinning down: a child that the test itself forks must still have its status available to the test's own waitpid while the shared thread is running. The failure of pthread_create is harder to provoke, and would probably need a resource limit in a separate process.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,31 +64,101 @@
   return std::nullopt;
 }
 
-void* reap(void* arg) {
-  const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
+// Collects the exit status of this one child; other children's statuses are
+// left to whoever started them.
+void take_exit_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The body of a thread that waits for a single child.
+void* reap(void* arg) {
+  take_exit_status(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg)));
   return nullptr;
 }
 
-// Waits for this one child on a small detached thread, so that its exit
-// status never lingers as a zombie; other children's statuses are left to
-// whoever started them. Signals stay with the program's other threads.
-void start_reaper(pid_t pid) {
+// Runs `body` on a small detached thread; false when no thread can be had.
+// Signals stay with the program's other threads.
+bool start_small_thread(void* (*body)(void*), void* arg) {
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return;
+  if (::pthread_attr_init(&attr) != 0) return false;
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   ::pthread_attr_setstacksize(&attr, std::max<std::size_t>(PTHREAD_STACK_MIN, 64 * 1024));
   sigset_t all, previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  // When no thread can be had, the child still runs; only its exit status
-  // stays unread until the shell ends.
-  ::pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+  const int rc = ::pthread_create(&thread, &attr, body, arg);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Waits for any number of children on one thread. Each child is watched
+// through a pidfd, which becomes readable when the child ends.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be waiting while the shell ends.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // False when the child cannot be watched here (no pidfd support, no
+  // descriptor left): it has to be waited for in another way.
+  bool watch(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return false;
+    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pid_fd < 0) return false;
+    // The event carries the pid in its upper half, the pidfd in its lower.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pid_fd);
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pid_fd, &event) != 0) {
+      ::close(pid_fd);
+      return false;
+    }
+    // When no thread can be had now, the child stays registered, and the
+    // thread that a later launch starts collects it.
+    if (!running_) running_ = start_small_thread(run, this);
+    return true;
+  }
+
+ private:
+  Reaper() = default;
+
+  static void* run(void* arg) {
+    // Set before this thread was started, and not changed since.
+    const int epoll_fd = static_cast<const Reaper*>(arg)->epoll_fd_;
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_fd, &event, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return nullptr;
+      }
+      const std::uint64_t data = event.data.u64;
+      const int pid_fd = static_cast<int>(data & 0xffffffffu);
+      take_exit_status(static_cast<pid_t>(data >> 32));
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pid_fd, nullptr);
+      ::close(pid_fd);
+    }
+  }
+
+  std::mutex mutex_;
+  int epoll_fd_ = -1;
+  bool running_ = false;
+};
+
+// Arranges for the child's exit status to be collected, so that it does not
+// linger as a zombie: on the shared thread, or else on a thread of its own.
+// When that cannot be had either, the child still runs; only its exit status
+// stays unread until the shell ends.
+void reap_when_ended(pid_t pid) {
+  if (Reaper::instance().watch(pid)) return;
+  start_small_thread(reap, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
 }
 
 class SpawnSetup {
@@ -171,7 +244,7 @@
   const int rc = spawn_with_started_umask(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) return make_error(os_error_text(rc));
 
-  start_reaper(pid);
+  reap_when_ended(pid);
   return static_cast<int>(pid);
 }
 
